Pictures whose orientation tag turns them by 90 degrees come out wrong from decodePicture. They are stretched when they cover a cell, they can leave blank bands in a tall cell, and with the contain fit they can exceed the box. A picture whose header gives no size ignores the box entirely and comes back at full size. Both kinds should keep their proportions and respect the box like any other picture: cropped to it for cover, scaled down inside it for contain. An empty box should still give the full-size picture. Galleries rely on this to show photos correctly.

I start with how decodePicture treats orientation. It turns on setAutoTransform, reads the size from the header, and transposes that size when the transformation contains a 90-degree rotation. From then on, source describes the picture as it is shown. The size that goes to setScaledSize is computed from this shown size, for contain as well as for cover.

The cause of the distortion is that QImageReader scales before it applies the orientation. The size passed to setScaledSize therefore has to describe the stored picture, not the shown one. The present code transposes on the way in but never transposes back. The stored pixels are squeezed into a portrait shape, and the reader then turns the result into a landscape one.

A stored 4000x3000 picture with a 90-degree orientation makes this concrete. With a 400x400 box and the cover fit, source is 3000x4000 and covering is 400x533. The stored landscape is scaled to 400x533 and turned to 533x400, and the crop then takes 400x400 from x = 66. The final size is right, which hides the problem, but the shown width of 3000 has become 533 and the shown height of 4000 has become 400. With a target transposed to 533x400 before scaling, the turned image is 400x533, and the crop starts at y = 66 with the proportions intact.

Other boxes give visibly wrong results. For a 100x400 box with cover, covering is 300x400, so the turned image is 400x300 and is shorter than the box. The copy then starts at y = -50 and includes 50 rows outside the image at the top and 50 at the bottom. For a 300x400 box with contain, the present code returns 400x300, which is wider than the box. With the transposed target, the cover image is 300x400 and is cropped from x = 100, and the contain image is exactly 300x400.

The second weakness is in the same function. When reader.size() is invalid, the early return hands back reader.read() without looking at box or fit. A format handler may decode a picture perfectly well without being able to report its size beforehand, so an invalid size does not mean the data is unreadable. If such a picture is 1000x500 and the box is 100x100, both fits return 1000x500 today. I want cover to return 100x100 and contain to return 100x50.

I considered only transposing the two arguments of setScaledSize. That would cure the orientation problem but leave the unknown-size path alone, and fixing that path separately would mean writing the contain rule, the cover rule and the crop a second time. I prefer to state the rule once, in fittedSize, and to apply it twice: before decoding, as a hint to the reader, and after decoding, in fitPicture, on the image that actually arrives.

The second application does no extra scaling in the normal case. If the reader has already produced 400x533 for a 400x400 box with cover, fittedSize returns 400x533 again, so fitPicture skips the scaling and goes straight to the crop. If it has produced 300x400 for a 400x400 box with contain, neither side exceeds the box and the image is returned as it is. Only a picture whose size was unknown, or one that arrives at another size than requested, is scaled there, and that step uses Qt::SmoothTransformation because it is a real reduction of a full-size image.

Another option would be to switch off the automatic transformation and turn the image by hand after scaling. That would duplicate what the reader already does for every orientation, including the mirrored ones. Transposing the target is enough, because mirroring and a turn by 180 degrees leave the side lengths alone. I keep the answer to the rotation test in a local boolean, so the size measured and the size requested are always swapped together.

Several behaviours must stay as they are. An empty box still returns reader.read() directly. Contain still never enlarges, because fittedSize returns source when both sides fit. Cover still enlarges a small picture until it reaches the box. Data that is not a picture still gives a null image, since fitPicture returns a null image before it computes anything. The header size is still used whenever it exists, so large JPEGs keep their cheap reduced decoding.

For callers the signature is the same. PictureCache asks for cover at the pixel size of a cell, and the network image widget calls decodePicture with a box of its own, so both benefit without changes. An unknown-size picture now reaches them fitted instead of at full size, which is what the function promises for its box. It probably also lowers the number of bytes the cache counts for such a picture, but that is a side effect and not the aim.

The cost for a picture without a header size is that it is still decoded in full before it is reduced. I see no way around that here, because the proportions are only known after the decode. PictureCache does this work on its decoder threads, so the additional scaling does not run in the window's own thread there.

The tests should pin down content as well as size, because the 400x400 cover case already has the right size today. A JPEG written with a 90-degree transformation and a few coloured regions would show both the stretching and the blank bands. I would cover a square box and a tall one with cover, and a 300x400 box with contain. The existing JPEG size cases and the null result for "not a picture" should hold unchanged. The unknown-size path needs a format whose handler reports no size, and which one the test environment offers still has to be checked.

@@ -24,6 +24,35 @@
 namespace {
 // No preview is anywhere near this; a larger answer is not a preview.
 constexpr qint64 maxPictureBytes = 32 * 1024 * 1024;
+
+// The size a picture of size `source` is scaled to for `box`, both as they are shown. Contain
+// never enlarges. Cover scales to the smaller side and may reach over the box on the other one:
+// 4000x3000 into 400x400 becomes 533x400.
+QSize fittedSize(const QSize &source, const QSize &box, PictureFit fit)
+{
+    if (fit == PictureFit::cover)
+        return source.scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (source.width() > box.width() || source.height() > box.height())
+        return source.scaled(box, Qt::KeepAspectRatio);
+    return source;
+}
+
+// Brings a decoded picture, already turned the way it is shown, to its final size. One that the
+// reader has scaled is only cropped; one whose size was unknown beforehand is scaled here.
+QImage fitPicture(const QImage &image, const QSize &box, PictureFit fit)
+{
+    if (image.isNull())
+        return image;
+    const QSize target = fittedSize(image.size(), box, fit);
+    const QImage scaled = target == image.size()
+        ? image
+        : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fit == PictureFit::contain || scaled.size() == box)
+        return scaled;
+    // Cover keeps the middle: 533x400 for 400x400 is cut at x = (533-400)/2 = 66.
+    return scaled.copy((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2,
+                       box.width(), box.height());
+}
 } // namespace
 
 QNetworkAccessManager &pictureNetwork()
@@ -64,29 +93,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // An empty box decodes at full size.
+    if (box.isEmpty())
+        return reader.read();
     // The size comes from the header without decoding. For a 90-degree orientation it is swapped,
     // so a stored 4000x3000 is measured as the 3000x4000 it is shown at.
     QSize source = reader.size();
-    if (source.isValid()
-        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    const bool turned = source.isValid()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (turned)
         source.transpose();
-    // An unknown size or an empty box decodes at full size.
-    if (!source.isValid() || box.isEmpty())
-        return reader.read();
-    if (fit == PictureFit::contain) {
-        if (source.width() > box.width() || source.height() > box.height())
-            reader.setScaledSize(source.scaled(box, Qt::KeepAspectRatio));
-        return reader.read();
-    }
-    // Cover scales to the smaller side: 4000x3000 into 400x400 becomes 533x400. The crop below
-    // takes x = (533-400)/2 = 66 and keeps 400x400.
-    const QSize covering = source.scaled(box, Qt::KeepAspectRatioByExpanding);
-    reader.setScaledSize(covering);
-    QImage image = reader.read();
-    if (image.isNull() || image.size() == box)
-        return image;
-    return image.copy((image.width() - box.width()) / 2, (image.height() - box.height()) / 2,
-                      box.width(), box.height());
+    // Without a size in the header the picture is decoded in full and fitted afterwards.
+    if (source.isValid()) {
+        const QSize target = fittedSize(source, box, fit);
+        // The reader scales the stored picture first and turns the result, so the size it is
+        // given is swapped back: 400x533 as shown is asked for as 533x400.
+        if (target != source)
+            reader.setScaledSize(turned ? target.transposed() : target);
+    }
+    return fitPicture(reader.read(), box, fit);
 }
 
 PictureCache::PictureCache(qint64 maxBytes, QString fallbackResource, QObject *parent)
